The kernel tests hardly cover several threads contending at once. Nothing shows that one signal of an auto-reset event ends just one of several blocked waits, while one signal of a manual-reset event ends them all. Nothing shows that a critical section entered twice still keeps another thread out after its first leave, or that termination ends timed waits, and waits and sleeps begun after it. Please cover these cases. Several tests also wait for their threads without checking the result, and the termination test can loop forever. Both should be reported as failures.

The promises in question are all about several threads at once. An auto-reset event lets one wait through per signal, a manual-reset event stays signalled until reset, a critical section admits one thread at a time, and a terminating title ends its threads in their waits. The present tests reach these mostly with one waiter per object. The consumer, for example, is a single thread waiting on `ready` for a single `SetEvent`.

With one waiter, an event that wakes everybody looks the same as an event that wakes one thread. Suppose auto-reset signals stopped being consumed when several threads are blocked. The consumer would still get `kWaitObject0` and still read 42 from `payload`, because no second waiter is there to slip through wrongly. The distinction only becomes visible with at least two waits blocked on the same event, so I use three.

I let the same three threads wait first on an auto-reset event and then on a manual-reset one. Each thread raises `waiting` before the first wait and `through` after it. While nothing is signalled, `through` must be 0. After the first signal it must reach 1 and stay there, then 2, then 3. If one signal released all the waits, the count would be 3 where 1 is expected, and the message says which rule was broken.

The signals have to be paced. An auto-reset event holds at most one signal, so two `SetEvent` calls in quick succession could merge into one and leave a waiter blocked for good. I therefore send the next signal only once `through` shows that the previous one was taken. A correct kernel then gives the same counts however the threads are scheduled.

After the third signal, all three threads move on to the manual-reset event, and one signal has to end all of them. Some may reach that wait only after the signal has been given, which is fine because the event stays signalled. A final poll of each event then separates the two kinds: the auto-reset event answers `kWaitTimeout`, since its last signal was consumed, and the manual-reset event still answers `kWaitObject0`.

For critical sections, the present check is that two threads running `add` leave `counter` at 40000. That shows no increment was lost, but it does not say at which moment the second thread is let in. Recursion needs that: a holder that entered twice and left once still owns the section. A total at the end does not pin down that intermediate state, so I want a test that looks at it directly.

In the new test, one guest thread enters the section twice and signals `held`, and the contender then tries to enter. `entered` must be false while the section is held twice, and still false after the first `RtlLeaveCriticalSection`. Only the second leave lets the contender in. `CriticalSection` wraps a `std::recursive_mutex`, so the present implementation satisfies this, while one that released everything on the first leave would turn `entered` true too early.

Two of these checks assert that something does not happen, so they need a short real-time pause to give a wrong wake-up a chance to show. I use 50 ms. On a very slow machine such a pause might miss a fault, but it cannot fail a correct kernel, because the correct outcome does not depend on its length. The clock test already uses real sleeps around `sleeper` for the same kind of check.

In the termination test, the blocked waiter waits without a limit. A wait with a time-out runs against game time as well, so I add a thread that waits 60,000 ms on the same event. Termination has to end it in its wait just like the other one, so `after_wait` stays false for both. If termination failed to reach timed waits, that thread would return after its minute and set `after_wait`.

`TerminateTitle` also promises to end waits made later, and `Sleep` says that a thread of a terminating title ends there. For this I hold two threads in a plain host loop until termination has returned, and then let one wait and the other sleep. Both must end without reaching the statement after the call. The host loop matters, because a kernel wait used to hold them back would itself be ended by the termination.

The joins are a separate weakness. `consumer`, `producer`, `a` and `b`, and also `sleeper` and `waiter` in the clock test, are waited for with `Wait(0, 0, false, nullptr)`, and the returned status is dropped. If that wait failed, the test would go on to read `counter` or finish while the thread might still be running. The termination test already compares the status with `kStatusSuccess`, so I make that comparison the rule through one helper that states it once.

Events are awkward too. `CreateEvent` answers the null handle off a guest thread, so three tests declare a handle and fill it from `RunOnGuestThread`, without checking the outcome. Since the new tests need more events, it makes sense to turn `KernelTest` from an alias into a small fixture derived from `GuestTest`. It can make an event and check the handle, signal an event from a guest thread, and wait for a thread to end. The alternative is to repeat these lines in each new test, which would bury what each test is about.

The loop `while (sleeps < 3)` has no limit. If `Sleep(1)` never returned, the test would spin until something outside stopped it, with no word about the cause. `starvane::testing::WaitUntil` exists for exactly this and is already used in the clock test, so the termination test can use it and say that the sleeper never woke. When sleeping works, the loop still ends at the same point, once three sleeps are over.

Failure paths deserve some care as well. In the test for waits begun after termination, the check that both threads are running is an `EXPECT_TRUE` and not an assertion, so that `terminated` is still set and the held threads are not left spinning on a flag that nobody changes. The waits on the events may use assertions, because threads blocked there are ended when the runtime goes away. All expected values follow from the documented behaviour of events, waits and termination, so the kernel itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/kernel/clock.h"
 #include "console/kernel/critical_section.h"
@@ -25,7 +26,28 @@
 using testing::GuestTest;
 using testing::kBodyAddress;
 
-using KernelTest = GuestTest;
+using GuestThread = kiln::system::object_ref<kiln::system::XThread>;
+
+class KernelTest : public GuestTest {
+ protected:
+  // An unsignalled event, made on a guest thread: elsewhere CreateEvent answers none.
+  Handle NewEvent(bool manual_reset) {
+    Handle event = kNullHandle;
+    RunOnGuestThread([&] { event = CreateEvent(manual_reset, false); });
+    EXPECT_NE(event, kNullHandle);
+    return event;
+  }
+
+  // Signals `event` once, from a guest thread of its own.
+  void Signal(Handle event) {
+    RunOnGuestThread([event] { EXPECT_TRUE(SetEvent(event)); });
+  }
+
+  // Waits for `thread` to end.
+  static void ExpectEnds(const GuestThread& thread) {
+    EXPECT_EQ(thread->Wait(0, 0, false, nullptr), kiln::kStatusSuccess);
+  }
+};
 
 // Game time that moves only with presented frames, for the length of a test.
 class UnpacedClock {
@@ -105,11 +127,47 @@
   });
 }
 
+// Three threads block on an auto-reset event, then on a manual-reset one.
+TEST_F(KernelTest, ASignalEndsOneBlockedWaitOrAllByTheKindOfEvent) {
+  constexpr int kWaiters = 3;
+  const Handle automatic = NewEvent(false);
+  const Handle manual = NewEvent(true);
+  std::atomic<int> waiting{0};
+  std::atomic<int> through{0};
+  std::vector<GuestThread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(Start([&] {
+      ++waiting;
+      EXPECT_EQ(WaitForSingleObject(automatic, kInfinite), kWaitObject0);
+      ++through;
+      EXPECT_EQ(WaitForSingleObject(manual, kInfinite), kWaitObject0);
+    }));
+  }
+  ASSERT_TRUE(starvane::testing::WaitUntil([&] { return waiting == kWaiters; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(through, 0) << "nothing was signalled yet";
+  // The next signal comes only once the last was taken: an event holds no more than one.
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    Signal(automatic);
+    ASSERT_TRUE(starvane::testing::WaitUntil([&] { return through >= signals; }))
+        << "no wait took signal " << signals;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(through, signals) << "one signal ended more than one wait";
+  }
+  Signal(manual);
+  for (const GuestThread& waiter : waiters) {
+    ExpectEnds(waiter);
+  }
+  RunOnGuestThread([&] {
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitTimeout) << "every signal was taken";
+    EXPECT_EQ(WaitForSingleObject(manual, 0), kWaitObject0) << "stays signalled";
+  });
+}
+
 // What one thread writes before it signals, or before it leaves a critical section, the
 // next thread sees.
 TEST_F(KernelTest, EventsAndCriticalSectionsOrderWrites) {
-  Handle ready = kNullHandle;
-  RunOnGuestThread([&] { ready = CreateEvent(false, false); });
+  const Handle ready = NewEvent(false);
   int payload = 0;  // deliberately not atomic
   auto consumer = Start([&] {
     EXPECT_EQ(WaitForSingleObject(ready, kInfinite), kWaitObject0);
@@ -119,8 +177,8 @@
     payload = 42;
     SetEvent(ready);
   });
-  consumer->Wait(0, 0, false, nullptr);
-  producer->Wait(0, 0, false, nullptr);
+  ExpectEnds(consumer);
+  ExpectEnds(producer);
 
   CriticalSection section;
   RtlInitializeCriticalSection(&section);
@@ -136,9 +194,39 @@
   };
   auto a = Start(add);
   auto b = Start(add);
-  a->Wait(0, 0, false, nullptr);
-  b->Wait(0, 0, false, nullptr);
+  ExpectEnds(a);
+  ExpectEnds(b);
   EXPECT_EQ(counter, 40000);
+}
+
+// Another thread stays out until the holder has left as often as it entered.
+TEST_F(KernelTest, CriticalSectionsStayHeldUntilTheLastLeave) {
+  const Handle held = NewEvent(false);
+  CriticalSection section;
+  RtlInitializeCriticalSection(&section);
+  std::atomic<bool> contending{false};
+  std::atomic<bool> entered{false};
+  auto contender = Start([&] {
+    EXPECT_EQ(WaitForSingleObject(held, kInfinite), kWaitObject0);
+    contending = true;
+    RtlEnterCriticalSection(&section);
+    entered = true;
+    RtlLeaveCriticalSection(&section);
+  });
+  RunOnGuestThread([&] {
+    RtlEnterCriticalSection(&section);
+    RtlEnterCriticalSection(&section);
+    EXPECT_TRUE(SetEvent(held));
+    EXPECT_TRUE(starvane::testing::WaitUntil([&] { return contending.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered) << "entered while held twice";
+    RtlLeaveCriticalSection(&section);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered) << "entered after the first of two leaves";
+    RtlLeaveCriticalSection(&section);
+  });
+  ExpectEnds(contender);
+  EXPECT_TRUE(entered);
 }
 
 TEST_F(KernelTest, UnpacedClocksAndSleepsFollowPresentedFrames) {
@@ -183,20 +271,18 @@
   clock.Present(2);
   ASSERT_TRUE(starvane::testing::WaitUntil([&] { return woke.load(); }))
       << "still asleep after four frames";
-  sleeper->Wait(0, 0, false, nullptr);
-
-  Handle never = kNullHandle;
-  RunOnGuestThread([&] { never = CreateEvent(true, false); });
+  ExpectEnds(sleeper);
+
+  const Handle never = NewEvent(true);
   std::atomic<uint32_t> result{0};
   auto waiter = Start([&] { result = WaitForSingleObject(never, 100); });
   EXPECT_GE(clock.FramesUntil([&] { return result.load() != 0; }), 6);
   EXPECT_EQ(result, kWaitTimeout);
-  waiter->Wait(0, 0, false, nullptr);
+  ExpectEnds(waiter);
 }
 
 TEST_F(KernelTest, TerminationEndsSleepingAndWaitingThreads) {
-  Handle never = kNullHandle;
-  RunOnGuestThread([&] { never = CreateEvent(false, false); });
+  const Handle never = NewEvent(false);
   std::atomic<int> sleeps{0};
   std::atomic<bool> after_wait{false};
   auto sleeper = Start([&] {
@@ -209,13 +295,48 @@
     WaitForSingleObject(never, kInfinite);
     after_wait = true;
   });
-  while (sleeps < 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto timed_waiter = Start([&] {
+    WaitForSingleObject(never, 60'000);
+    after_wait = true;
+  });
+  ASSERT_TRUE(starvane::testing::WaitUntil([&] { return sleeps >= 3; }))
+      << "the sleeper does not wake";
   kernel().TerminateTitle();
-  EXPECT_EQ(sleeper->Wait(0, 0, false, nullptr), kiln::kStatusSuccess);
-  EXPECT_EQ(waiter->Wait(0, 0, false, nullptr), kiln::kStatusSuccess);
-  EXPECT_FALSE(after_wait) << "the thread ends in its wait";
+  ExpectEnds(sleeper);
+  ExpectEnds(waiter);
+  ExpectEnds(timed_waiter);
+  EXPECT_FALSE(after_wait) << "the threads end in their waits";
+}
+
+// The threads are held back by the host, not by a kernel wait, until the title is
+// terminated; the wait and the sleep they begin then end them.
+TEST_F(KernelTest, TerminationEndsWaitsAndSleepsBegunAfterIt) {
+  const Handle never = NewEvent(false);
+  std::atomic<int> running{0};
+  std::atomic<bool> terminated{false};
+  std::atomic<bool> went_on{false};
+  auto hold_back = [&] {
+    ++running;
+    while (!terminated) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  auto waiter = Start([&] {
+    hold_back();
+    WaitForSingleObject(never, kInfinite);
+    went_on = true;
+  });
+  auto sleeper = Start([&] {
+    hold_back();
+    Sleep(60'000);
+    went_on = true;
+  });
+  EXPECT_TRUE(starvane::testing::WaitUntil([&] { return running == 2; }));
+  kernel().TerminateTitle();
+  terminated = true;
+  ExpectEnds(waiter);
+  ExpectEnds(sleeper);
+  EXPECT_FALSE(went_on) << "a thread outlived its wait or sleep";
 }
 
 TEST_F(KernelTest, OnlyTheCallingThreadTakesAProcessorHint) {
